The description of an animated GIF gives its frame count but says nothing about its timing, although the file stores a delay for its frames. Someone comparing two animations cannot tell a half-second one from a minute-long one without opening a viewer. For a GIF of several frames, `describe` should end with the play time of one pass in seconds, the shortest and longest delay when the delays differ, and a remark when a frame waits for user input. Descriptions of single-frame files, and of animations that store no such timing, must stay as they are.

`describe` closes its text with the transparency and interlace remarks and then returns it. Nothing in that closing part mentions time. For an animation, the play time is one of the first things a user wants to know, and the file already holds the figures needed to work it out.

The figures are in the graphic control extension that precedes a frame. `read` handles that extension today: when the label is 0xF9 and the first sub-block has at least 4 bytes, it takes bit 0 of the packed byte and the index at `first + 4`. The two bytes between them are the delay in hundredths of a second, and bit 1 of the packed byte says that the frame waits for user input. `read` passes over both, so they are lost as far as the description is concerned.

The obvious place to keep a delay would be a field of `Frame`, filled in beside `transparentIndex`. That struct belongs to the header, which other code includes, and only the description needs the delay. `GifFile` keeps the complete file in `bytes`, and each frame records where its data begins and ends. The delays can therefore be read again from `bytes` when a description is asked for, and the public types need not grow.

Running a second `Reader` inside `describe` would also work, but a `Reader` owns its bytes, so the whole file would be copied just to produce one line of text. A small walk over the extensions is much cheaper. It starts after the screen descriptor, or after the global table if there is one, reads the extensions before a frame, and then jumps to that frame's `dataEnd`. It never steps through image data.

Two walks over the same blocks must agree on what counts as a graphic control, or a frame could take its transparency from one extension and its delay from another. I therefore put the test in `isGraphicControl` and the decoding in `readGraphicControl`, and both `read` and the new walk use them. The 0x21 introducer and the offset 13 become named constants for the same reason.

The change inside `read` must be neutral. The test is still the 0xF9 label with a size of at least 4, and the index is still the byte at offset 4 when bit 0 is set, and -1 otherwise. Any other extension still reaches the `else` branch and is counted in `extensions`. The extra fields that `readGraphicControl` decodes are simply not used there. `need` and `at_` still get the value 13, now through `kScreenEnd`, and the comment that cites `need(13)` has to be reworded to match.

When several graphic controls precede one frame, `read` lets the last one win, because each assigns `transparent` afresh. The new walk does the same by replacing the whole `GraphicControl` each time. A frame with no graphic control gets the default, which is a delay of 0 and no waiting. A control that is too short, with fewer than 4 bytes, is passed over in both walks.

The walk can rely on the file having been checked. `readGif` returns a `GifFile` only when its blocks are complete, so the sub-block sizes lead to a terminating zero without being checked again. I still stop the walk at the frame's `dataOffset`, because the extensions of a frame always lie before its data. That is a natural limit, and it also means that a `GifFile` whose frames have default offsets yields no timing at all.

As an example, take a file with two frames, each after its own graphic control. The first control holds the bytes 04 00 0A 00 00, a delay of 10, and the second holds 04 00 78 00 00, a delay of 120. Today these delays leave no trace in the description. With the timing, the total is 130 hundredths, the shortest delay is 10 and the longest is 120, so the description ends in ", plays 1.30 s, 0.10 to 1.20 s per frame".

As a second example, take the animation that the header uses to document `describe`: "GIF 256 colours, 200 frames, transparency, interlaced". If each of its frames has a delay of 4, the text becomes "GIF 256 colours, 200 frames, transparency, interlaced, plays 8.00 s". The range is left out because all delays are equal, and anyone can divide the total by the frame count. If no frame has a delay or waits for input, the documented text comes out exactly as it is.

I put the timing at the end of the text rather than next to the frame count. The description produced today then remains a prefix of the new one, which is kinder to anyone who reads its beginning by eye or by script. A comparison with the complete text of an animation that has delays would notice the difference. Whether such a comparison exists still has to be checked, but the longer text is exactly what is asked for here.

A single frame can also have a delay, and some tools probably write one. I leave it out of the description, because there is no next frame to wait for and "plays 0.10 s" would mislead for a still picture. The condition is therefore more than one frame, which also keeps a file without frames out of the calculation. That matters for `shortest`, which starts at 0xFFFF, the largest delay that two bytes can hold, and only makes sense once a frame has lowered it.

The waiting remark is separate from the play time because a frame can wait with a delay of 0. Such a file gets ", waits for input" with no play time if all its delays are 0. The total is a 64-bit sum, so a long run of frames at 65535 hundredths each cannot overflow it. For the output I use integer arithmetic: the hundredths are padded to two digits, so 5 gives "0.05" and 130 gives "1.30", and no floating-point rounding or locale gets involved.

Tests should pin down the two-frame example with its exact ending, a run of equal delays without the range, and an animation without delays whose text is unchanged. They should also cover a single frame with a delay, two controls before one frame where the second wins, and a waiting frame with a delay of 0. An animation whose frames have local tables and comment extensions between them would show that the walk resumes at the right offset. A file without a global table covers the start at `kScreenEnd`.

@@ -5,6 +5,7 @@
 #include "engine/graphics/PixelMemory.h"
 #include "engine/graphics/ReadFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gif {
@@ -18,6 +19,35 @@
 std::uint16_t little16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Just past the signature and the screen descriptor: the global table or the first block.
+constexpr std::size_t kScreenEnd = 13;
+constexpr std::uint8_t kExtension = 0x21;
+constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+
+// What a graphic control extension says of the frame after it.
+struct GraphicControl {
+    int transparentIndex = -1; // -1: none
+    unsigned delay = 0;        // hundredths of a second
+    bool waitsForInput = false;
+};
+
+// block is the extension's first sub-block, from its size byte on; one of fewer than 4 bytes is
+// too short for a graphic control.
+bool isGraphicControl(std::uint8_t label, const std::uint8_t* block)
+{
+    return label == kGraphicControlLabel && block[0] >= 4;
+}
+
+GraphicControl readGraphicControl(const std::uint8_t* block)
+{
+    GraphicControl control;
+    if (block[1] & 0x01)
+        control.transparentIndex = block[4];
+    control.waitsForInput = (block[1] & 0x02) != 0;
+    control.delay = little16(block + 2);
+    return control;
 }
 
 // Walks the blocks once, front to back, with at_ as the read position; it records where tables and
@@ -31,13 +61,13 @@
         const std::vector<std::uint8_t>& b = file_.bytes;
         if (!hasGifSignature(b))
             refuse(graphics::ErrorCode::GifNotGif);
-        // Safe before need(13): the signature check proved at least 6 bytes, and byte 4 is the '7'
+        // Safe before the need below: the signature check proved at least 6 bytes, and byte 4 is the '7'
         // or '9' of the version.
         file_.version89 = b[4] == '9';
-        need(13);
+        need(kScreenEnd);
         file_.width = little16(&b[6]);
         file_.height = little16(&b[8]);
-        at_ = 13;
+        at_ = kScreenEnd;
         // Bit 7 of the screen's packed byte says a global table follows at offset 13; it is
         // recorded before any frame, so it becomes tables[0].
         if (b[10] & 0x80) {
@@ -52,14 +82,14 @@
             const std::uint8_t introducer = b[at_++];
             if (introducer == 0x3B)
                 break;
-            if (introducer == 0x21) {
+            if (introducer == kExtension) {
                 need(1);
                 const std::uint8_t label = b[at_++];
                 const std::size_t first = at_;
                 skipSubBlocks();
                 // Graphic control: the transparent index applies to the next frame.
-                if (label == 0xF9 && b[first] >= 4)
-                    transparent = (b[first + 1] & 1) ? b[first + 4] : -1;
+                if (isGraphicControl(label, &b[first]))
+                    transparent = readGraphicControl(&b[first]).transparentIndex;
                 else
                     ++file_.extensions;
                 continue;
@@ -151,6 +181,57 @@
     std::size_t at_ = 0;
 };
 
+// The delays of one pass through the frames, in hundredths of a second.
+struct Timing {
+    std::uint64_t total = 0;
+    unsigned shortest = 0xFFFF; // no delay is longer: the file holds it in 16 bits
+    unsigned longest = 0;
+    bool waitsForInput = false;
+};
+
+// The graphic control that applies to a frame: as in Reader, the last one before it. at is where
+// the blocks before the frame begin.
+GraphicControl controlBefore(const GifFile& file, std::size_t at, const Frame& frame)
+{
+    const std::vector<std::uint8_t>& b = file.bytes;
+    GraphicControl control;
+    // readGif found these blocks complete, so their sizes are not checked again.
+    while (at < frame.dataOffset && b[at] == kExtension) {
+        const std::uint8_t label = b[at + 1];
+        at += 2;
+        if (isGraphicControl(label, &b[at]))
+            control = readGraphicControl(&b[at]);
+        while (b[at] != 0)
+            at += std::size_t(1) + b[at];
+        ++at;
+    }
+    return control;
+}
+
+Timing readTiming(const GifFile& file)
+{
+    Timing timing;
+    std::size_t at = kScreenEnd;
+    if (file.hasGlobalTable)
+        at = file.tables[0].offset + file.tables[0].entries * 3;
+    for (const Frame& frame : file.frames) {
+        const GraphicControl control = controlBefore(file, at, frame);
+        timing.total += control.delay;
+        timing.shortest = std::min(timing.shortest, control.delay);
+        timing.longest = std::max(timing.longest, control.delay);
+        timing.waitsForInput = timing.waitsForInput || control.waitsForInput;
+        at = frame.dataEnd;
+    }
+    return timing;
+}
+
+// Hundredths of a second as seconds: 5 gives "0.05".
+std::string secondsText(std::uint64_t hundredths)
+{
+    const std::string rest = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
 } // namespace
 
 bool hasGifSignature(std::span<const std::uint8_t> bytes)
@@ -206,6 +287,17 @@
         text += ", transparency";
     if (interlaced)
         text += ", interlaced";
+    // The delay of a single frame says nothing: no other frame follows it.
+    if (file.frames.size() > 1) {
+        const Timing timing = readTiming(file);
+        if (timing.total > 0)
+            text += ", plays " + secondsText(timing.total) + " s";
+        // Equal delays follow from the total and the number of frames.
+        if (timing.shortest != timing.longest)
+            text += ", " + secondsText(timing.shortest) + " to " + secondsText(timing.longest) + " s per frame";
+        if (timing.waitsForInput)
+            text += ", waits for input";
+    }
     return text;
 }
 
